On Windows, a menu entry whose label has letters outside ASCII cannot be reliably chosen by typing it at a console. Labels are UTF-8 and the console shows them correctly, but what the user types arrives in the console's input code page. A correctly typed "Öffnen" therefore does not match and is refused. Text typed at a console should reach the terminal tray as UTF-8, whatever the input code page is, including characters outside the Basic Multilingual Plane. Piped input must keep arriving byte for byte, and Ctrl+Z at the start of a line must still end the input.

The terminal tray takes a line of input as the label of the entry to choose, and labels are UTF-8. The output side already respects this, because make_terminal_tray_host calls SetConsoleOutputCP(CP_UTF8) so that a console shows labels correctly. The input side has no counterpart. read_into calls ReadFile on the handle and appends whatever bytes it gets to queue->bytes. For a pipe that is right, because the program at the other end decides the encoding. For a console it is wrong, because ReadFile converts the typed text to the console's input code page, which SetConsoleOutputCP does not touch.

Take a console whose input code page is 437 and a user who types Öffnen and presses Enter. Under the present lines ReadFile returns eight bytes: 99 for the first letter, then 66 66 6E 65 6E, then 0D 0A. The label in the menu starts with C3 96, so the typed line is not equal to it, and the tray answers on the error output that no menu entry is labelled that way. The user sees the label on the screen, types exactly that, and is refused. An ASCII label such as Quit works, which makes the failure look arbitrary.

The obvious counterpart is SetConsoleCP(CP_UTF8) next to the existing output call. I decide against it for two reasons. ReadFile on a console set to code page 65001 is known to return zero bytes in place of non-ASCII characters on many Windows versions, so the label would still not match. The input code page also belongs to the console and not to the process, so the shell would keep the changed setting after we exit.

Converting afterwards, from GetConsoleCP() to UTF-8, is the other tempting route, and it keeps ReadFile. It cannot work in general, because the loss has already happened by then. A letter that code page 437 does not have, such as Ł, has been replaced before we receive the bytes, and no later conversion brings it back. The text has to be taken from the console before any code page is applied, which means calling ReadConsoleW and converting its UTF-16 to UTF-8 ourselves.

ReadConsoleW only works on console handles, so the reader has to know which kind it holds. GetConsoleMode answers that: it succeeds for a console handle and fails for a pipe, a file or the NUL device. I prefer it to _isatty, which is true for any character device and would therefore send NUL down the console path. The kind of a handle does not change while we read it, so one check when the reader is constructed is enough. I put the handle, the answer and the state between reads into a small InputReader class, so that read_into keeps only the work of handing bytes over under the lock.

The contract between the two is that read() blocks until there is input and returns an empty string when the input has ended or cannot be read any more. This matches the present condition in read_into, which treats a failed read and a read of zero bytes alike. For pipes, read_file makes the same ReadFile call with the same 4096-byte buffer, so piped bytes pass through unchanged, including bytes that are not valid UTF-8. The HandleIo constructor passes an InputReader to the thread instead of the bare handle, and the thread owns its copy. That matters because the thread is detached and can outlive the host.

Ctrl+Z needs care, because switching the API would otherwise lose it. ReadFile on a console reports a line that starts with Ctrl+Z as zero bytes, which the present code takes as the end of input. ReadConsoleW returns the character 0x1A like any other. read_console therefore checks the first character of what it has read and returns an empty string for 0x1A, so the user's way of ending the input stays. The check on got comes before it in the condition, so buffer[0] is never looked at when nothing was read.

The other trap is surrogate pairs. A line longer than the buffer arrives in several reads, and a console without line input can deliver the two halves of a pair separately. Suppose a read ends in D83D and the next one starts with DDD1, which together are U+1F5D1. Converting each read on its own would give two replacement characters. I hold back a trailing high surrogate and put it in front of the next read, so the pair becomes F0 9F 97 91. If a read consists of nothing but that first half, read_console has to read again, because returning an empty string would signal the end of input.

A high surrogate that is still held when the input ends is dropped. It is half a character with no line break after it, so it could not have completed a label. A surrogate that never gets its partner in the middle of the text becomes U+FFFD, since WideCharToMultiByte with flags 0 substitutes and does not fail.

With the new lines the first example gives eight UTF-16 units from the console, and read() returns nine bytes: C3 96 66 66 6E 65 6E 0D 0A. The line ending is still 0D 0A as before, so whatever the tray does with it needs no change. The comment beside SetConsoleOutputCP should now say why there is no matching call for input, because the next reader will otherwise be tempted to add one.

A test through a pipe should pin down that UTF-8 bytes arrive unaltered and that closing the write end gives Ended. The console path needs a real console, which a test can probably get with AllocConsole and feed through WriteConsoleInputW. The cases worth covering there are Öffnen under input code page 437, one character outside the Basic Multilingual Plane, and Ctrl+Z at the start of a line.

@@ -1,11 +1,14 @@
 // The terminal tray on Windows handles. A console or pipe handle cannot be
 // waited on with a deadline the same way for both, so a reader thread reads
-// the input and hands the bytes over.
+// the input and hands the bytes over. What is typed at a console is handed
+// over as UTF-8, whatever the console's input code page.
 #include <io.h>
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,19 +27,76 @@
   bool ended = false;
 };
 
-void read_into(HANDLE input, const std::shared_ptr<InputQueue>& queue) {
-  char buffer[4096];
+// A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Reads a pipe byte for byte and a console as UTF-16, because ReadFile()
+// would convert what is typed to the console's input code page.
+class InputReader {
+ public:
+  explicit InputReader(HANDLE input) : input_(input) {
+    DWORD mode = 0;
+    is_console_ = GetConsoleMode(input, &mode) != 0;
+  }
+
+  // Blocks until input arrives. Empty iff the input has ended or cannot be
+  // read any more.
+  std::string read() { return is_console_ ? read_console() : read_file(); }
+
+ private:
+  std::string read_file() {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr)) {
+      return {};
+    }
+    return std::string(buffer, got);
+  }
+
+  std::string read_console() {
+    wchar_t buffer[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadConsoleW(input_, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
+          got == 0 || buffer[0] == L'\x1a') {
+        return {};  // Ctrl+Z ends the input, as it does for ReadFile()
+      }
+      std::wstring text = std::exchange(held_, {});
+      text.append(buffer, got);
+      // Two reads can split a surrogate pair: its first half waits.
+      if (IS_HIGH_SURROGATE(text.back())) {
+        held_.assign(1, text.back());
+        text.pop_back();
+      }
+      if (!text.empty()) {
+        return to_utf8(text);
+      }
+    }
+  }
+
+  HANDLE input_;
+  bool is_console_ = false;
+  std::wstring held_;  // a high surrogate that ended the last read, or empty
+};
+
+void read_into(InputReader reader, const std::shared_ptr<InputQueue>& queue) {
   for (;;) {
-    DWORD got = 0;
-    const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+    const std::string bytes = reader.read();
     std::lock_guard lock(queue->mutex);
-    if (!read || got == 0) {
+    if (bytes.empty()) {
       // End of input, or input that cannot be read any more: the same to us.
       queue->ended = true;
       queue->arrived.notify_all();
       return;
     }
-    queue->bytes.append(buffer, got);
+    queue->bytes.append(bytes);
     queue->arrived.notify_all();
   }
 }
@@ -72,7 +132,7 @@
       return;
     }
     try {
-      std::thread(read_into, input, queue_).detach();
+      std::thread(read_into, InputReader(input), queue_).detach();
     } catch (const std::system_error&) {
       queue_->ended = true;
     }
@@ -103,7 +163,8 @@
 }  // namespace
 
 std::unique_ptr<TrayHost> make_terminal_tray_host(int input_fd, int output_fd, int error_fd) {
-  // Labels are UTF-8; a console shows them right only in that code page.
+  // Labels are UTF-8; a console shows them right only in that code page. The
+  // input code page stays as it is, because InputReader does not depend on it.
   SetConsoleOutputCP(CP_UTF8);
   return make_terminal_tray_host(std::make_unique<HandleIo>(input_fd, output_fd, error_fd));
 }
